The SamePagePart checks do not prove that the value behind a ticked box counts. The lower limit row and the typed parent line row switch the box on in the copy alone, so the box by itself explains the expected answer. The upper limit is tested only with its box off. Please cover records that both have the box on and differ only in the lower limit, the upper limit or the Password line. Also check that each Number limit follows its own box, so that a comparison which ignores these values or mixes up the boxes fails here.

SamePagePart promises in its header that a Number limit counts only while its box is ticked and a Password line only while it is typed. That promise has two halves: the value is ignored when the box is off, and it is compared when the box is on. The present table pins the first half well, because a row that sets lower or customLine alone expects the records to compare equal. The second half is where I see the weakness.

The row "a lower limit while its box is ticked" sets lowerOn to true and lower to 5.0 in the same change function. That function runs on the copy only, so the original keeps lowerOn false and lower 0.0. The two records therefore differ in two fields, and the expected answer of false is already explained by lowerOn. The row for the typed parent line has the same shape, with customLineOn and customLine "abc" both set in the copy.

A wrong implementation shows why this matters. Suppose the comparison looked at lowerOn and never at lower. For the ticked row it would compare false with true and answer false, as expected. For the unticked row it would see two equal boxes and answer true, also as expected. Both rows would pass, although changing a visible limit from 0.0 to 5.0 would go unnoticed. If a caller relies on the answer to decide whether the page has changed, that is probably the mistake that would hurt most.

The cause is the shape of a row. Case has a single function, change, and it touches only the copied record. No row can describe a state that both records share, other than the default one, and in SAll every box defaults to off. So I want an optional step that runs on the record before it is copied. I call it prepare and put it last in Case with an empty default, so the existing rows keep their positional initialisers and their behaviour.

The alternative is a second TEST with hand-built pairs for the ticked cases. It would work, but it would repeat the trace and the check in both orders that the loop already does, and it would separate the ticked cases from their unticked counterparts. Another way is to move lowerOn out of the existing row into the shared step, but then no row would have a limit ticked in one record alone. I keep those rows and their expectations, and only extend their comments to say that the box differs there too.

With the shared step, the lower limit case becomes exact. Both records have lowerOn true, the original has lower 0.0 and the copy has 5.0, and the expected answer is false. The faulty comparison described above would answer true and fail. The Password case goes the same way: both records have customLineOn true, with "xyz" in one and "abc" in the other. I choose two non-empty lines so that the row does not come down to whether a line is present at all.

The upper limit needs more, because its neighbouring row only sets upper to 999.0 with the box off and expects no difference. I give it a row ticked in the copy alone, to match the lower limit, and a row ticked in both records. Two limits with two boxes also invite a mix-up, where one limit is guarded by the other's box. So I pair an unticked lower limit with a ticked upper one, and the reverse. In each pair the hidden value changes and the answer must stay true, since the header ties a limit to its own box.

I leave the numeric string out of the ticked cases. The row beside the limits expects it to be ignored while it is not in use, but the header's contract names the limits and the Password line and does not spell out the numeric string. Its ticked behaviour should be checked against the implementation before a test fixes it. All the other expectations I add follow directly from that contract.

The loop has to run prepare before it makes the copy, and it must skip the call when a row has none, because calling an empty std::function throws. Right after the copy I also expect SamePagePart to return true. At that point the records are identical, so the answer is certain for any kind, including the one without a page. It means that an unexpected difference after change really comes from change. Finally, the comment at the top of the file says that a row copies a default record and changes one field, so it needs to describe the shared step.

@@ -1,7 +1,8 @@
 /*
  * Checks SamePagePart, which compares two settings records (SAll) for one kind and tells whether
- * applying either would show the same page. Each row copies a default record, changes one field of
- * the copy and expects the row's answer with the records in both orders. Fields of other pages and
+ * applying either would show the same page. Each row starts from a default record, sets in it what
+ * both records are to share (most rows share only the defaults), copies it, changes the copy and
+ * expects the row's answer with the records in both orders. Fields of other pages and
  * of the main window do not count. Neither do values hidden by an unticked box or derived from
  * other fields. A kind with no page counts no field at all.
  */
@@ -23,6 +24,9 @@
         // change edits only the copied record.
         std::function<void(SAll&)> change;
         bool same;
+        // prepare, where a row has one, edits the record before it is copied: both records then
+        // hold what it sets, and only change tells them apart.
+        std::function<void(SAll&)> prepare = {};
     };
     const Case cases[] = {
         {"a number flag", kNumber, [](SAll& r) { r.number.intRand = true; }, false},
@@ -30,7 +34,8 @@
          [](SAll& r) {
              r.number.lowerOn = true;
              // The lower limit counts only while lowerOn is set; the next row sets the same value
-             // with the box off and expects no difference.
+             // with the box off and expects no difference. The box differs here too; the row with
+             // the limit ticked in both records leaves only the value to differ.
              r.number.lower = 5.0;
          },
          false},
@@ -38,6 +43,31 @@
          true},
         {"the upper limit the length gives", kNumber, [](SAll& r) { r.number.upper = 999.0; },
          true},
+        {"an upper limit ticked in the copy alone", kNumber,
+         [](SAll& r) {
+             r.number.upperOn = true;
+             r.number.upper = 999.0;
+         },
+         false},
+        // With the box ticked in both records only the value can make the difference.
+        {"a lower limit ticked in both records", kNumber, [](SAll& r) { r.number.lower = 5.0; },
+         false, [](SAll& r) { r.number.lowerOn = true; }},
+        {"an upper limit ticked in both records", kNumber,
+         [](SAll& r) { r.number.upper = 999.0; }, false,
+         [](SAll& r) { r.number.upperOn = true; }},
+        // Each limit goes by its own box, not by the other's.
+        {"an unticked lower limit beside a ticked upper one", kNumber,
+         [](SAll& r) { r.number.lower = 5.0; }, true,
+         [](SAll& r) {
+             r.number.upperOn = true;
+             r.number.upper = 99.0;
+         }},
+        {"an unticked upper limit beside a ticked lower one", kNumber,
+         [](SAll& r) { r.number.upper = 999.0; }, true,
+         [](SAll& r) {
+             r.number.lowerOn = true;
+             r.number.lower = 5.0;
+         }},
         {"a numeric string not in use", kNumber, [](SAll& r) { r.number.parentLine = "12"; }, true},
         {"the main window's length", kNumber, [](SAll& r) { r.main.length = 20; }, true},
         {"another page's fields", kNumber, [](SAll& r) { r.mask2.mask = "A"; }, true},
@@ -46,12 +76,19 @@
          [](SAll& r) {
              r.password.customLineOn = true;
              // customLine counts only with customLineOn; set alone it is the line the classes
-             // make, and the row after this one expects it to be ignored.
+             // make, and the row after this one expects it to be ignored. customLineOn differs
+             // here too; the row with a line typed in both records leaves only the text to differ.
              r.password.customLine = "abc";
          },
          false},
         {"the line the classes make", kPassword, [](SAll& r) { r.password.customLine = "abc"; },
          true},
+        {"a parent line typed in both records", kPassword,
+         [](SAll& r) { r.password.customLine = "abc"; }, false,
+         [](SAll& r) {
+             r.password.customLineOn = true;
+             r.password.customLine = "xyz";
+         }},
         {"a password policy", kPassword, [](SAll& r) { r.password.rules.noLookAlikes = true; },
          false},
         {"every class at least once", kPassword, [](SAll& r) { r.password.everyClass = true; },
@@ -70,7 +107,12 @@
         SCOPED_TRACE(c.name);
         SAll before;
         before.kind = c.kind;
+        if (c.prepare) {
+            c.prepare(before);
+        }
         SAll after = before;
+        // Until change runs the records are equal, whatever prepare has set in them.
+        EXPECT_TRUE(SamePagePart(before, after, c.kind));
         c.change(after);
         EXPECT_EQ(SamePagePart(before, after, c.kind), c.same);
         // The swapped call requires the comparison to give the same answer in both orders.
